PumpUntil notices GTK events late when the main loop is idle: it sleeps a fixed 2 ms, even if an event arrives right after the sleep begins. Tests wait this way constantly, so it should serve new events promptly, keeping its timeout and low idle CPU use.

PumpUntil checks `done`, checks the deadline, and then runs one non-blocking main loop iteration. If that iteration dispatches nothing, it calls `g_usleep(2000)`. During the sleep the thread does not poll GLib's file descriptors or timers, so an X event that arrives early in the sleep stays unserved until the sleep is over. An exchange with the X server or a helper program can take several round trips, and each of them can pay this delay. The GTK tests wait for window state and mouse events through this function, so the delay recurs throughout them.

GLib can already sleep and listen at the same time: a blocking `g_main_context_iteration` returns as soon as a source has been served. Blocking with no limit would be wrong, though, because `done` may test something that wakes no source, and the deadline has to be checked as well. I therefore keep the 2 ms bound, but as a timeout source that exists only for the duration of the blocking iteration. Shortening the sleep would also reduce the delay, but at the cost of more wake-ups while idle.

Suppose the loop goes idle and an X event arrives 0.3 ms later. Today it is dispatched after about 2 ms; with the blocking iteration it is dispatched after about 0.3 ms, and `done` is checked right after that. If nothing arrives at all, both forms check `done` again after about 2 ms, so a quiet wait polls no more often than before.

The timeout callback returns `G_SOURCE_CONTINUE`, so the source still exists when `g_source_remove` runs, whether or not it has fired. Removing it on every round also matters for a condition that asks whether the context has pending events, because a leftover timer could make that answer true. The non-blocking iteration stays first, so a busy loop never creates the timer. A test should pin down that a condition which never holds still returns false after `timeout_ms`, and that a condition no source signals is still noticed.

@@ -15,13 +15,21 @@
 
 namespace tl::gtktest {
 
-// The monotonic clock counts microseconds, hence the factor 1000. Iterations do not block; when
-// nothing was pending, a 2 ms sleep keeps an idle wait from spinning.
+// The monotonic clock counts microseconds, hence the factor 1000. The first iteration of a round
+// does not block. When it dispatched nothing, a second one blocks until a source is ready, so an
+// event is served as soon as it arrives. A 2 ms timeout source bounds that wait, because done may
+// depend on something that wakes no source, such as the exit of a child process.
 bool PumpUntil(const std::function<bool()>& done, int timeout_ms) {
   gint64 end = g_get_monotonic_time() + static_cast<gint64>(timeout_ms) * 1000;
   while (!done()) {
     if (g_get_monotonic_time() >= end) return false;
-    if (!g_main_context_iteration(nullptr, FALSE)) g_usleep(2000);
+    if (g_main_context_iteration(nullptr, FALSE)) continue;
+    // The callback keeps its source alive, so removing it is valid whether or not it fired. It
+    // must not outlive the round: done may ask whether the context has anything pending.
+    guint wake = g_timeout_add(
+        2, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
+    g_main_context_iteration(nullptr, TRUE);
+    g_source_remove(wake);
   }
   return true;
 }
